Lines drawn with a pen wider than one pixel come out wrong in the pen modes pmNot, pmXor and pmNotXor. The squares of neighbouring points overlap, so many pixels are mixed several times, and an even number of mixes undoes itself: a two-pixel XOR line leaves little more than its two ends. LineTo, Polyline and the outline of Polygon should mix each pixel under a wide pen exactly once per call, including at corners and crossings, so that drawing the same line again restores the picture. Copying pens and one-pixel pens must draw as they do today.

With a pen wider than one pixel, Segment walks a line one step at a time along its longer axis and calls PenPixel for every step it visits. The canvas promises that a pen wider than one pixel draws a square of its width around each point, so two neighbouring squares share some of their pixels. For pmCopy that overlap is harmless, because writing the same colour twice changes nothing. The other three modes compute the new pixel from the old one, so there the number of writes matters.

Take a pen of width 2 in pmXor with white, on a black surface, and a line from (2, 5) to (6, 5). The end point is excluded, so the points are x = 2 to 5, and each square covers columns x and x + 1 in rows 5 and 6. Columns 2 and 6 are hit once, and columns 3, 4 and 5 are hit twice. Today the two outer columns turn white and the three between them return to black. The wanted result is white in all of columns 2 to 6.

Width 3 hides the fault better. For the same line the squares cover columns x - 1 to x + 1, so columns 1 to 6 are hit 1, 2, 3, 3, 2 and 1 times. Columns 2 and 5 cancel out, and the rest look right only because their count is odd. pmNot and pmNotXor fail in the same way, since applying either of them twice also gives back the old pixel.

One remedy is to have Segment draw only the part of each square that the previous square did not cover. Within a single segment that is sufficient, because both coordinates move in one direction only. It breaks at the joints, though. If the line above continues from (6, 5) to (6, 9), the first square of the second segment covers columns 6 and 7 in rows 5 and 6, and column 6 already belongs to the first segment. Those pixels would still be mixed twice, and so would any place where a polygon crosses itself.

I therefore treat the whole outline as one shape. With a wide pen and a mode other than pmCopy, Segment only marks the squares, and Outline mixes every marked pixel once after the last segment. Marking a pixel twice has no effect, so overlaps along a line, at corners and at crossings all stop mattering. The marks fit naturally in TLineStyle, which Outline already passes to each Segment call and which is private to the implementation. PenPixel keeps its signature and keeps serving copying pens and one-pixel pens.

The marks take one byte per pixel, and I do not want to allocate the whole clip for a short line. Outline takes the bounding box of the points, widens it by the pen width on every side and clamps it to the clip. No square reaches further than the pen width from its point, so the box holds every visible pixel of the outline. Its edges are computed in 64 bits and narrowed only after clamping, so distant points or a very wide pen cannot overflow them. An outline whose widened box lies entirely outside the clip gives an empty box, and then nothing is marked or mixed.

The marking has to place the square exactly where the pen does today, or wide XOR lines would shift against wide copy lines. I use the offset (w - 1) / 2 to the left and above, so an even width extends one pixel further to the right and below. That matches the columns in the examples. Cutting the square to the box also keeps the writes inside the clip.

Dash patterns need no extra care. Outline sets a pattern only when the pen width is 1, and the new path applies only to wider pens, so a marked outline has neither gaps nor gap colour. I leave one-pixel pens out on purpose: their points do not overlap along a segment, and changing what happens where two thin segments cross would alter results that nobody needs changed.

The single application covers one call, not several. Two separate LineTo calls that share a corner still mix the shared pixels twice, and repeating an identical call still restores the surface. Rubber-band drawing depends on that second property, so remembering marks between calls would be wrong.

Tests should draw the width 2 and width 3 lines above in pmXor and check every column, including the untouched pixels just outside. A polyline with a right-angle corner should show the corner pixels mixed once, and drawing it again should give back the original surface. The width 2 line should also be checked with pmNot and pmNotXor, and once with a clip that cuts through the line. A wide pmCopy line is worth including to confirm that it still covers the same pixels as the XOR line.

@@ -228,6 +228,24 @@
     uint32_t Color { 0 };
     bool Gaps { false }; // fill the gaps with GapColor
     uint32_t GapColor { 0 };
+    // With Gather, the squares of a wide pen are only marked in Covered (a
+    // byte per pixel of Area, a part of the clip) and drawn when the outline
+    // is complete, so that a pixel under several squares is mixed once.
+    bool Gather { false };
+    TRect Area;
+    std::vector<uint8_t> Covered;
+
+    // Marks the square of width w around (x, y), placed as PenPixel does.
+    void Cover(int64_t x, int64_t y, int64_t w)
+    {
+        int64_t left = x - (w - 1) / 2, top = y - (w - 1) / 2;
+        int64_t l = std::max<int64_t>(left, Area.Left), r = std::min<int64_t>(left + w, Area.Right);
+        int64_t t = std::max<int64_t>(top, Area.Top), b = std::min<int64_t>(top + w, Area.Bottom);
+        if (l >= r)
+            return;
+        for (int64_t py = t; py < b; ++py)
+            std::fill_n(Covered.begin() + (py - Area.Top) * Area.Width() + (l - Area.Left), r - l, uint8_t { 1 });
+    }
 };
 
 TCanvas::TCanvas()
@@ -385,7 +403,9 @@
             int64_t period = style.Pattern[0] + style.Pattern[1];
             on = (style.Position + i) % period < style.Pattern[0];
         }
-        if (on)
+        if (on && style.Gather)
+            style.Cover(x, y, margin);
+        else if (on)
             PenPixel(x, y, style.Color);
         else if (style.Gaps && x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom)
             FSurface.Pixels[y * FSurface.Stride + x] = style.GapColor;
@@ -441,7 +461,8 @@
 }
 
 // The pen's outline through points (canvas coordinates), the pattern running
-// on from segment to segment.
+// on from segment to segment. A wide pen whose mode mixes with the
+// destination changes each pixel once, however many of its squares overlap.
 void TCanvas::Outline(std::span<const TPoint> points, bool closed)
 {
     if (FPen->Style() == psClear || points.size() < 2)
@@ -464,11 +485,39 @@
     style.Gaps = style.Pattern && FBrush->Style() == bsSolid;
     style.GapColor = PixelOf(FBrush->Color());
     int64_t ox = FSurface.Origin.X, oy = FSurface.Origin.Y;
+    style.Gather = FPen->Width() > 1 && FPen->Mode() != pmCopy;
+    if (style.Gather) {
+        // The visible part of the box around every square of the outline.
+        const TRect& c = FSurface.Clip;
+        const int64_t w = FPen->Width();
+        int64_t l = c.Right, t = c.Bottom, r = c.Left, b = c.Top;
+        for (const TPoint& p : points) {
+            l = std::min(l, p.X + ox - w);
+            t = std::min(t, p.Y + oy - w);
+            r = std::max(r, p.X + ox + w);
+            b = std::max(b, p.Y + oy + w);
+        }
+        auto clamp = [](int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi)); };
+        style.Area = Rect(clamp(l, c.Left, c.Right), clamp(t, c.Top, c.Bottom), clamp(r, c.Left, c.Right),
+            clamp(b, c.Top, c.Bottom));
+        style.Covered.resize(static_cast<size_t>(style.Area.Width()) * static_cast<size_t>(style.Area.Height()));
+    }
     size_t count = closed ? points.size() : points.size() - 1;
     for (size_t i = 0; i < count; ++i) {
         const TPoint& a = points[i];
         const TPoint& b = points[(i + 1) % points.size()];
         Segment(a.X + ox, a.Y + oy, b.X + ox, b.Y + oy, style);
+    }
+    if (style.Gather) {
+        const TRect& area = style.Area;
+        const TPenMode mode = FPen->Mode();
+        auto mark = style.Covered.cbegin();
+        for (int64_t y = area.Top; y < area.Bottom; ++y) {
+            uint32_t* row = FSurface.Pixels + y * FSurface.Stride;
+            for (int64_t x = area.Left; x < area.Right; ++x, ++mark)
+                if (*mark)
+                    row[x] = Mix(row[x], style.Color, mode);
+        }
     }
 }
 
